A dialog sized with FitToScreen is fitted to the working area its screen has when the function is called, and the checks just after opening reuse that same area. If the resolution changes, a panel appears or a monitor is unplugged while the dialog is open, its lower part and buttons can end up out of reach.

An open dialog should be fitted again when this happens, and return to its wanted size once there is room, unless it was resized in the meantime. Dialogs that still fit should stay where they are. Existing callers must work unchanged.

FitToScreen reads `screen->availableGeometry()` once into `area`, computes `room` from it, sizes the window and places its frame. After that, the only follow-up is a set of four single-shot timers at 0, 150, 600 and 1500 ms. Each of them calls `keepFrameInside` with the `area` captured by value at the start. Nothing here listens to the screen itself, so after the last timer the placement is final, whatever happens to the working area.

That is a real gap for this code, because its whole purpose is to keep the buttons of a form within reach on small screens. A notebook that leaves a large monitor, a changed resolution or a panel that appears all shrink the working area under an open dialog. The captured `area` is also wrong within the first 1.5 seconds: if the working area changes in that time, the remaining timers still measure the frame against the old rectangle.

Take a dialog that wants a client size of 900x800, on a working area of 1920x1040 at the origin, with a known frame of 8 pixels at the left, right and bottom and 31 at the top. The frame is 916x839, and centring puts its top left corner at (502, 100), so its last row is 938. If the working area becomes 1366x728, the last usable row is 727. The present code leaves 211 rows of the frame below that edge, and those are the rows where a form usually has its buttons.

With the new code the change triggers a refit. The room inside the frame is 1350x689, so the client becomes 900x689 and the frame 916x728. At its old position the frame would still stick out, so it is centred again, which gives a top left corner of (225, 0) and a last row of 727. When the area goes back to 1920x1040, the client returns to 900x800 and the frame stays at (225, 0), because it lies inside there.

The follow-up needs state that lives as long as the window: the wanted size, the size actually given, and whether the placement rests on a guessed frame. I put this in `FrameKeeper`, a small QObject in the anonymous namespace whose parent is the window. It dies with the window, and its timers and connections die with it. That makes both the `QPointer` and the `shared_ptr<bool>` unnecessary, so their two includes go as well.

There must be one keeper per window, not one per call, since a form may well call FitToScreen again when its contents change or it is shown again. `FrameKeeper::of` therefore looks through the window's children before it creates one. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro: `findChild` would then match on the meta-object of QObject and could return some unrelated child. Adding the macro in a source file would require a moc include, and I would have to check that the build supports it.

I considered simply extending the list of delays, or polling with a repeating timer. Both would keep measuring a window that is nearly always fine, and a poll could not tell a frame the user dragged partly off the edge from one stranded by a screen change. The `availableGeometryChanged` signal of QScreen says exactly when a refit is due, so a dialog the user has moved is left alone as long as the screens stay as they are.

The keeper watches every screen, including those added later, and reacts to a change only if the window is on that screen at that moment. This avoids reconnecting each time the user drags the dialog to another monitor. Removal of a screen is different: the window may still be assigned to the departing screen when `screenRemoved` arrives, so I do not compare screens there and let every keeper refit. The cost is that a dialog partly dragged off a remaining screen is also brought back in.

The refit does not run directly from the signal. A change of resolution can arrive as several signals, and the window manager probably moves windows on its own at the same time. A single-shot timer of 300 ms, restarted by each signal, collapses the burst into one refit and lets the window manager go first. It also means that, after a removal, the window has most likely been assigned to a remaining screen by the time the refit asks for it.

Growing back needs care, because the user may have chosen a size on purpose. The keeper remembers `m_given`, the size the window had after the last fit. If the current size differs from it, someone has resized the window since, and the current size becomes the wanted one. In the example, a dialog shrunk to 900x689 and then dragged to 700x500 stays at 700x500 when the large area returns. If it was not touched, it goes back to 900x800.

The checks after opening can also shrink the window, when the real frame turns out larger than the guess. Such a shrink must not look like a choice of the user, so `checkFrame` notes whether the size still equals `m_given` before it calls `keepFrameInside`, and updates `m_given` afterwards if it did. The four delays stay as they are, and a placement made on a guess is still repeated once on the real frame. The difference is that each check now reads the working area of the screen the window is on at that time.

The sizing in FitToScreen and the shrinking in `keepFrameInside` do almost the same thing, and the refit would be a third copy. I move it into `fitSize`, with `roomIn` for the room calculation. FitToScreen now computes `wanted` without the room bound, since the keeper needs that value, and `fitSize` applies the bound at the end. The result is the same size: where the preferred size exceeds the room, both forms give the room or the maximum size, whichever is smaller. I take the minimum size before it is lowered, so a form with a large minimum can return to it.

A lowered minimum size is not raised again when the room grows. The window still gets its wanted size back, and the lower minimum only lets the user make the form smaller than before, with its page scrolling. Maximized, full-screen and hidden windows are skipped in the refit, because the window manager sizes the first two and a hidden one is not an open dialog. For a window with no known frame, the refit works with the guessed margins from `frameAround`, which err on the large side.

A test should pin down the sequence from the example: shrink the area, check that the whole frame lies inside, restore the area and check the original size. A second case should resize the dialog in between and expect that size to survive, and a third should change the area around a dialog that still fits and expect its position to be unchanged. Calling FitToScreen twice should leave one keeper among the window's children. Simulating a screen change probably needs a platform plugin that allows it, so part of this may have to be checked by hand.

@@ -3,11 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QPointer>
 #include <QStyle>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -37,6 +34,21 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// The largest client size whose frame still lies within `area`.
+QSize roomIn(const QRect &area, const QMargins &frame)
+{
+    return (area.size() - marginsSize(frame)).expandedTo(QSize(1, 1));
+}
+
+// Gives `window` the size `wanted` as far as `room` allows. A form whose
+// least size is larger than the room still fits: its page scrolls.
+void fitSize(QWidget *window, const QSize &wanted, const QSize &room)
+{
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(wanted.boundedTo(room));
+}
+
 // Puts the frame of `window` (client size `size`) centred in `area`, never
 // beyond its top or left edge.
 void placeFrame(QWidget *window, const QRect &area, const QMargins &frame)
@@ -70,14 +82,94 @@
     if (area.contains(frame) && !placedOnGuess)
         return true;
     const QMargins margins = frameAround(window);
-    const QSize room = (area.size() - marginsSize(margins)).expandedTo(QSize(1, 1));
-    if (window->width() > room.width() || window->height() > room.height()) {
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-        window->resize(window->size().boundedTo(room));
-    }
+    fitSize(window, window->size(), roomIn(area, margins));
     placeFrame(window, area, margins);
     return true;
 }
+
+// Watches over one window, which owns it: checks the placement while the
+// window manager frames the window, and fits the window again when the working
+// area of its screen changes or a screen is taken away.
+class FrameKeeper : public QObject
+{
+public:
+    // The keeper of `window`, made on the first call.
+    static FrameKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<FrameKeeper *>(child))
+                return keeper;
+        }
+        return new FrameKeeper(window);
+    }
+
+    // The window has just been sized and placed; `wanted` is the size it
+    // would have on a large enough screen.
+    void placed(const QSize &wanted)
+    {
+        m_wanted = wanted;
+        m_given = m_window->size();
+        m_onGuess = !frameKnown(m_window);
+        // The window manager frames the window after it is shown, sooner or later.
+        for (int delay : {0, 150, 600, 1500})
+            QTimer::singleShot(delay, this, [this] { checkFrame(); });
+    }
+
+private:
+    explicit FrameKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        // A new resolution may come as several changes, and the window manager
+        // may move the window itself: wait until both are done.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(300);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settled.start();
+        });
+    }
+
+    void checkFrame()
+    {
+        const QScreen *screen = m_window->screen();
+        const bool untouched = m_window->size() == m_given;
+        if (screen && keepFrameInside(m_window, screen->availableGeometry(), m_onGuess))
+            m_onGuess = false;
+        if (untouched)
+            m_given = m_window->size();
+    }
+
+    void refit()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = frameAround(m_window);
+        // A size chosen since the last fit is the one to keep.
+        if (m_window->size() != m_given)
+            m_wanted = m_window->size();
+        fitSize(m_window, m_wanted, roomIn(area, frame));
+        m_given = m_window->size();
+        if (!area.contains(m_window->geometry().marginsAdded(frame)))
+            placeFrame(m_window, area, frame);
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+    QSize m_wanted;
+    QSize m_given; // what the last fit made of m_wanted
+    bool m_onGuess = false;
+};
 
 } // namespace
 
@@ -125,20 +217,9 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameAround(window);
-    const QSize room = (area.size() - marginsSize(frame)).expandedTo(QSize(1, 1));
-    // A form whose least size is larger than the screen's room still fits:
-    // its page scrolls.
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    const QSize size = window->sizeHint().expandedTo(least).boundedTo(room);
-    window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()).boundedTo(room));
+    const QSize wanted =
+        window->sizeHint().expandedTo(least).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    fitSize(window, wanted, roomIn(area, frame));
     placeFrame(window, area, frame);
-    // The window manager frames the window after it is shown, sooner or later.
-    QPointer<QWidget> guarded(window);
-    auto onGuess = std::make_shared<bool>(!frameKnown(window));
-    for (int delay : {0, 150, 600, 1500})
-        QTimer::singleShot(delay, window, [guarded, area, onGuess] {
-            if (guarded && keepFrameInside(guarded, area, *onGuess))
-                *onGuess = false;
-        });
-}
+    FrameKeeper::of(window)->placed(wanted);
+}
